When the machine has two output devices with the same name, such as two identical sound cards, start-up moves every output stored under that name to the first of them. Two decks the user placed on separate cards then play through one, although the stored indices told the cards apart.

Outputs stored on different devices of one name should stay on different devices while enough of them are present, even if the device list has shifted. If too few are present, the surplus outputs should use the first one, and the error log should say so. Uniquely named devices must resolve as today.

The problem sits in resolveStoredOutputNames. For each output with a stored name it calls names.indexOf(name) and writes the result into *hardwareIndexField(o). indexOf always answers the lowest matching position, and the comment beside it says so openly: the first matching name wins when two devices share it. The index that was stored beside the name is overwritten without being consulted.

Take a device list of "Default", "USB Audio", "USB Audio", "HDMI", with deck 1 stored as "USB Audio" at index 1 and deck 2 stored as "USB Audio" at index 2. Nothing has changed since the last session. Today deck 1 gets 1 and deck 2 also gets 1, because indexOf gives 1 for both. The second card falls silent, and InitPlayers is given the same device for two decks that the user had separated.

One output alone is affected as well. If only deck 2 is stored as "USB Audio" at index 2, it is moved to index 1, although the device at index 2 still carries exactly the stored name. The name cannot decide between two equal candidates, but the index can, and the present code throws that information away.

The smallest remedy would be to keep the stored index whenever the device there still has the stored name, and to fall back to indexOf otherwise. That cures an unchanged list but not a shifted one. Suppose "HDMI" is now listed before the cards, so that "USB Audio" stands at 2 and 3. Deck 2, stored at 2, finds its name there and stays. Deck 1, stored at 1, finds "HDMI", falls back to the first match and also gets 2. Both decks share a card again, in exactly the situation that stored names exist to handle.

So I treat the outputs that share a name as a group. I collect their different stored indices in ascending order, and the indices at which the engine now lists that name, also in ascending order. If every stored index of the group is still among those devices, each output keeps its own. Otherwise the lowest stored index takes the first device of that name, the next takes the second, and so on. In the shifted example, the stored indices 1 and 2 meet the devices 2 and 3, so deck 1 gets 2 and deck 2 gets 3.

The order is a reasonable thing to rely on, because inserting or removing another device moves positions but probably leaves the identical cards in the same relative order. It is not proof of identity: if the system itself swaps two identical cards, neither their names nor their indices reveal it. What the rule does guarantee is that different stored indices lead to different devices whenever there are enough of them, and that is the part a user notices first.

I considered letting each output claim the first match that no earlier output has taken. That would depend on the order of the outputs rather than on the order of the devices: deck 1 stored at 2 and deck 2 stored at 1 would be exchanged. It would also separate two outputs that were deliberately stored on one device. Working with the different stored indices avoids both, since outputs with an equal stored index have the same place in the order and receive the same device.

The loop writes resolved indices into the same fields it reads, so the group must not be assembled from those fields while the loop runs. In the shifted example, deck 1 would already read 2 by the time deck 2 is handled, and the group would shrink to a single index. I therefore copy all the stored indices once before the loop and make every decision from that copy. The names need no copy, because the resolution only reads them.

When fewer devices of the name are present than the group has stored indices, someone has to share. With stored indices 1 and 2 and the only "USB Audio" at 1, deck 1 gets 1 and deck 2 has no counterpart. I let it use the first match, which is what it gets today, because a deck on a card of the right name is better than a deck on an unrelated device. The sharing is no longer silent, though: an error record under MainLoadProcs and FormLoad names the device, the setting and the index used.

This sharing has a consequence I accept. The surplus output's index now equals the first one's, so if the settings are saved in that state and the missing card returns, the two outputs count as stored on one device. Keeping the old index would mean a second field beside gHardware and a change to the stored format, which is out of proportion here. The log record at least tells the user why the decks came together.

A name that occurs once in the list behaves as before. With one matching device, an output already stored there keeps its index, which is the same index indexOf would find, and an output stored elsewhere gets that only match. If several outputs name it from different stored indices, they all end on it as they do now, with the new record for the surplus ones. A stored index outside the list is harmless to the choice, because choosing a device only compares it with the matching indices and never uses it to read the list.

A name that is not in the list at all still reaches the branch that sets m_missingNames and logs the fallback device, so a device that is absent altogether is treated as it is now. Outputs with an empty name are still skipped before any matching. They also do not join a group, because a group is only ever built for a name that is not empty.

The work fits in helpers local to this source file, so the class declaration needs no change. Its promise that a present name wins over the stored index remains true, because the index only decides among devices that carry the name. Program.cpp only looks at whether FormLoad reports SoundCardFailure, and that outcome does not depend on this choice. The comments about indexOf and the first match have to go, and the call in FormLoad deserves a remark that the indices must still be the saved ones at that point.

Tests should run the load against an engine with a configurable device list and look at the indices passed to InitPlayers. I would pin the unchanged list with 1 and 2 kept, the shifted list giving 2 and 3, and a removed device, where stored 2 and 3 with matches at 1 and 2 must give 1 and 2. Further cases are two outputs stored on one index that stay together, the exchanged decks that stay exchanged, and the single remaining card with its log record. A case with one uniquely named device that has moved should confirm that ordinary resolution is unaffected.

@@ -5,13 +5,19 @@
  * indices live in the global hardware settings: the stored names are resolved to indices before
  * InitPlayers, and the names of the devices used are learned after it. m_missingNames carries
  * which names were absent from the first step to the second.
+ *
+ * Several devices can carry one name, as two identical sound cards do. The stored indices then
+ * tell them apart: outputs stored on different devices of a name stay on different ones while
+ * enough of them are present, also when the engine's list has shifted since.
  */
 #include "app/MainLoadProcs.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/ConsoleSurface.h"
 #include "audio/AudioEngineInterface.h"
@@ -27,6 +33,16 @@
 constexpr qint32 kUnlit = 0x352900;
 constexpr int kPlayerCount = 4;
 
+// One device index per output, in the order of hardwareIndexField.
+using OutputIndices = std::array<qint16, kHardwareOutputs>;
+
+// The device an output is given among those that carry its stored name.
+struct DeviceChoice {
+    qint16 index = 0;
+    // True when too few devices of the name are present for the output to have one of its own.
+    bool shared = false;
+};
+
 // Rounds with the current rounding mode, then raises ErrOverflow for NaN, infinity or anything
 // outside the 16-bit range instead of wrapping.
 qint16 toInt16(double v, const char* what) {
@@ -35,6 +51,50 @@
         raise(ErrOverflow, QStringLiteral("Overflow: %1 (%2)").arg(QString::fromLatin1(what)).arg(v));
     return qint16(r);
 }
+
+// A copy of the four indices as they stand now.
+OutputIndices currentOutputIndices() {
+    OutputIndices indices{};
+    for (int o = 0; o < kHardwareOutputs; ++o) indices[size_t(o)] = *hardwareIndexField(o);
+    return indices;
+}
+
+// Every index at which `names` holds `name`, in ascending order; empty when it is absent.
+std::vector<qint16> devicesNamed(const QStringList& names, const QString& name) {
+    std::vector<qint16> devices;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name) devices.push_back(qint16(i));
+    }
+    return devices;
+}
+
+// The different indices of the outputs stored under `name`, in ascending order. Outputs stored on
+// one device count once, so they stay together.
+std::vector<qint16> storedIndicesOf(const QString& name, const OutputIndices& stored) {
+    std::vector<qint16> indices;
+    for (int o = 0; o < kHardwareOutputs; ++o) {
+        if (gHardwareNames[size_t(o)] == name) indices.push_back(stored[size_t(o)]);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// Chooses among `devices` (not empty) for an output stored at `storedIndex`, which is one of
+// `storedIndices`; both lists are ascending and belong to the same name.
+// Worked example: stored 1 and 2 with the name now at 2 and 3 gives 2 for 1, and 3 for 2.
+DeviceChoice chooseDevice(const std::vector<qint16>& devices, const std::vector<qint16>& storedIndices,
+                          qint16 storedIndex) {
+    // Each stored index still carries the name: nothing has to move.
+    if (std::includes(devices.begin(), devices.end(), storedIndices.begin(), storedIndices.end()))
+        return {storedIndex, false};
+    // The list has shifted. Devices of one name are taken to keep their order, so the lowest
+    // stored index goes to the first of them, the next one to the second.
+    const auto place = std::lower_bound(storedIndices.begin(), storedIndices.end(), storedIndex);
+    const size_t rank = size_t(place - storedIndices.begin());
+    if (rank < devices.size()) return {devices[rank], false};
+    return {devices.front(), true};
+}
 }  // namespace
 
 // Worked numbers: 100 gives 142 - 90 = 52, capped to 49; 50 gives 71 - 90 = -19; 0 gives -90.
@@ -52,16 +112,26 @@
     if (std::all_of(gHardwareNames.begin(), gHardwareNames.end(), [](const QString& n) { return n.isEmpty(); })) return;
     const int count = m_engine.GetOutputDeviceCount();
     QStringList names;
-    // Position in this list is the engine's device index, so indexOf below yields an index
+    // Position in this list is the engine's device index, so devicesNamed below yields indices
     // directly.
     for (int i = 0; i <= count; ++i) names << m_engine.GetOutputDeviceName(i);
+    // Copied before the loop overwrites any index: outputs that share a name are matched by the
+    // indices all of them were stored with.
+    const OutputIndices stored = currentOutputIndices();
     for (int o = 0; o < kHardwareOutputs; ++o) {
         const QString& name = gHardwareNames[size_t(o)];
         if (name.isEmpty()) continue;
-        const qsizetype found = names.indexOf(name);
-        // The first matching name wins when two devices share it.
-        if (found >= 0) {
-            *hardwareIndexField(o) = qint16(found);
+        const std::vector<qint16> devices = devicesNamed(names, name);
+        if (!devices.empty()) {
+            const DeviceChoice choice = chooseDevice(devices, storedIndicesOf(name, stored), stored[size_t(o)]);
+            *hardwareIndexField(o) = choice.index;
+            // The name is present, so this is no missing name; only the separate device is gone.
+            if (choice.shared) {
+                LogError(QStringLiteral("MainLoadProcs"), QStringLiteral("FormLoad"), ErrFileNotFound,
+                         QStringLiteral("Too few output devices named %1 are present; Hardware/%2 shares device %3")
+                             .arg(quotedInput(name), QString::fromLatin1(hardwareIndexKey(o)),
+                                  QString::number(choice.index)));
+            }
             continue;
         }
         // Marked so learnOutputNames keeps this stored name rather than the fallback device's.
@@ -107,7 +177,8 @@
         // fills.
         ReadHardwareSettings(QStringLiteral("MainLoadProcs"), QStringLiteral("FormLoad"));
         // The engine lists its outputs only once connected; a failed connection
-        // is left to InitPlayers, which then makes no players.
+        // is left to InitPlayers, which then makes no players. The indices must still be the
+        // saved ones here, since they tell devices of the same name apart.
         if (m_engine.connectOutput()) resolveStoredOutputNames();
         QWidget* w = m_console.window();
         const int made = m_engine.InitPlayers(kPlayerCount, w ? quintptr(w->winId()) : 0, gHardware.OutputDeck1PA,
